The estimates block comes out piecemeal. The heading and the system line go out before area 1's records are read back from scratch, and area 1's line goes out before the tie records are read. If a later read-back hits a fatal I/O error, or the run is interrupted while the records are being read, a stray fragment of a block is left on the console. It looks like a finished report but has no tie table and no CPU minutes. A read-back that fails or is interrupted should leave no part of its block behind. Completed reports must keep their present text and figures.

reportEstimates currently alternates between reading and writing. It computes systemSd from files.system, then writes estimatesHeading and the SA line to both channels. It then reads files.area1 and writes the A1 line and the ppm line. Only after that does it read files.tie, which gives the SD% column of the tie rows. So two of the three read-backs happen when part of the block has already been written.

That order matters because the read-back is the slow and fallible part of a report. sdPercents reads n records from each file, and the header for the scratch files says that a record which cannot be read in full is a fatal I/O error. The writing is only a handful of lines. With a large yearCount, nearly all the time in which an interrupt can arrive is spent reading, and most of that reading comes after the heading has been written.

Take n = 1000 and suppose the last record of files.tie comes back short. Under the present lines, files.system and files.area1 are read without trouble, and the console receives the heading, the SA line and the A1 line. The program then stops inside the third sdPercents call. The console is left with two plausible lines of estimates, no tie table and no minutes. With all the reading done first, the same failure stops the program before the first writeFree call, so the block contributes nothing to either channel.

The report file is probably less exposed than the console, because its block is flushed only at the end of reportEstimates. What a fatal error does with records not yet flushed is decided elsewhere, and I do not want the block to depend on it. If nothing is written until the figures are complete, both channels are safe from a failed read-back in the same way.

The fix is therefore to separate the two phases. A helper, readBlockSd, rewinds the files, starts the recorder's read-back when there is one, forms all three sets of SD percents and seeks each file to its end. It returns them in a small struct, BlockSd, and only then does reportEstimates begin to write. The three calls stay in the order system, area 1, tie, since a braced initializer evaluates its elements from left to right. The recorder therefore receives the records in the same sequence as before.

I considered rendering the block into an in-memory channel and copying it out at the end. That would also hide a failed read-back, but it adds a second output path for text that needs no buffering, and the real dependency of the lines on the SD percents would stay hidden. Holding interrupts across the whole function is another option, since InterruptsHeld is already used for the last step. It would do nothing for a read error, and it would make a user wait through a long read-back before an interrupt took effect.

Once the figures are complete, the writing no longer needs to switch channels at every line. writeTieRows takes both channels today and loops over them for each row. I change it to take one channel, and a new writeAreas does the same for the heading and the two area lines. The report lines then go out up to the tie rows, followed by the console's. The two layouts move into writeAreas unchanged, so the SA and A1 lines keep their widths and tags.

Each channel still gets its own lines in the order it gets them today. The report has the heading, SA, A1, the ppm line, the tie headings and the tie rows. The console has the heading, SA, A1, the blank record, the tie headings and the tie rows. Only the interleaving between the two channels changes, and that cannot be seen in either output as long as they are separate channels, as the two parameters imply.

The figures do not change either. For 1000 years, hours is 8,760,000, so a row whose stateHours is 8,672,400 shows a CALCPR of 0.9900 before and after. The test that skips a row with zero or NaN hours is untouched. Area estimates still pass 0.0f as the threshold and tie rows still pass negligibleTieRate. The processor clock is still read after the tie rows and before the time lines, so the minutes cover the same work.

One thing does differ for someone watching a long run: the SA line no longer appears while area 1 and the tie are still being read. The whole block arrives together once the reading is done. I accept that, because an early line that may turn out to be an orphan is the very problem here. An interrupt during the few writes themselves can still cut the console block short. That window is much smaller, and closing it is a separate matter.

The recorder needs little attention. recordReport gets the same estimates and ppm, with the SD percents now taken from the BlockSd value, which lives until the end of reportEstimates. The references held by the figures passed to it therefore stay valid. The signature of reportEstimates does not change, so the classic simulation and the independent engine call it as they do now. The files are still left at their ends, so later years append correctly.

A test should pin down both sides. With intact scratch files, the captured console and report text should match today's text, and a record appended afterwards should be read back correctly by the next report. For the failure, a tie file one record short should end the program with the fatal error and leave the console without the estimates heading. That case probably has to run in a child process, because the error ends the program. An area 1 file that is short deserves the same check, since it fails at the second read.

@@ -25,6 +25,14 @@
 namespace {
 
 using AreaSd = std::array<int, areaEstimates>;
+using TieSd = std::array<int, atcRows>;
+
+// The SD percents of one block, all formed before any of it is written.
+struct BlockSd {
+    AreaSd system;
+    AreaSd area1;
+    TieSd tie;
+};
 
 constexpr std::string_view estimatesHeading =
     "   LOLH   SD%    LOLE   SD%    ALOLP  SD%   MWHEUE SD%";
@@ -42,20 +50,25 @@
     report::writeFree(channel, {" #  ATCMW   PROB    LOLTV  SD%  CALCPR"});
 }
 
+// The heading, then the lines of the whole system and of area 1.
+void writeAreas(report::Channel& channel, const YearRecords& current, const BlockSd& sd) {
+    report::writeFree(channel, {estimatesHeading});
+    writeArea(channel, "(F10.6, I3, 2(F11.6, I3), F10.3, I3, '  SA')", current.system, sd.system);
+    writeArea(channel, "(F10.6, I3, 2(F11.6, I3), F10.3, I3, '  A1')", current.area1, sd.area1);
+}
+
 // Only rows the tie has visited are listed.
-void writeTieRows(report::Channel& console, report::Channel& reportFile, const AtcTable& atc,
-                  const SimulationState& state, const std::array<int, atcRows>& sd) {
+void writeTieRows(report::Channel& channel, const AtcTable& atc, const SimulationState& state,
+                  const TieSd& sd) {
     // CALCPR is the share of all simulated hours that the tie spent in the row.
     const double hours = static_cast<double>(state.yearCount) * hoursPerYear;
     for (int row = 1; row <= atcTieStates; ++row) {
         const double stateHours = state.tie.atcStateHours[row - 1];
         // The negated test also skips a row whose hours are NaN.
         if (!(stateHours > 0.0)) continue;
-        for (report::Channel* channel : {&reportFile, &console}) {
-            report::write(*channel, "(I3, F7.0, F8.4, F8.0, I4, F9.4)",
-                          {row, atc.mw[row - 1], atc.probability[row - 1],
-                           state.atcLimitedLolHours[row - 1], sd[row - 1], stateHours / hours});
-        }
+        report::write(channel, "(I3, F7.0, F8.4, F8.0, I4, F9.4)",
+                      {row, atc.mw[row - 1], atc.probability[row - 1],
+                       state.atcLimitedLolHours[row - 1], sd[row - 1], stateHours / hours});
     }
 }
 
@@ -63,15 +76,12 @@
     report::write(channel, "(/, F10.2, ' min', I10, ' yrs')", {minutes, years});
 }
 
-}  // namespace
-
-void reportEstimates(const SimulationContext& context, const SimulationState& state,
-                     ScratchFiles& files, report::Channel& console, report::Channel& reportFile) {
-    const int n = state.yearCount;
-    const YearRecords current = yearRecords(state);
+// Reads the n records of each file, the system's first and the tie's last, and forms the SD
+// percents of the current estimates from them.
+BlockSd readBlockSd(ScratchFiles& files, int n, const YearRecords& current,
+                    results::Recorder* recorder) {
     // Rewinds so sdPercents reads every year's record from the first.
     rewind(files);
-    results::Recorder* recorder = context.results;
     if (recorder) results::startReadBack(recorder->readBack, n);
     // Wraps a read-back function so that each record sdPercents reads is also handed to the
     // recorder; with no recorder the wrapper does nothing.
@@ -82,34 +92,40 @@
     };
 
     // Area estimates pass 0.0f as the threshold, while tie rows pass negligibleTieRate.
-    const AreaSd systemSd =
-        sdPercents(files.system, n, current.system, 0.0f, collect(results::readSystemRecord));
-    for (report::Channel* channel : {&reportFile, &console}) {
-        report::writeFree(*channel, {estimatesHeading});
-    }
-    constexpr std::string_view systemLine = "(F10.6, I3, 2(F11.6, I3), F10.3, I3, '  SA')";
-    writeArea(reportFile, systemLine, current.system, systemSd);
-    writeArea(console, systemLine, current.system, systemSd);
+    const BlockSd sd{
+        sdPercents(files.system, n, current.system, 0.0f, collect(results::readSystemRecord)),
+        sdPercents(files.area1, n, current.area1, 0.0f, collect(results::readArea1Record)),
+        sdPercents(files.tie, n, current.tie, negligibleTieRate, collect(results::readTieRecord))};
+    // Returns each file to its end so that the next years' records are appended after the ones
+    // just read.
+    for (ScratchFile* file : {&files.system, &files.area1, &files.tie}) seekEnd(*file);
+    return sd;
+}
 
-    const AreaSd area1Sd =
-        sdPercents(files.area1, n, current.area1, 0.0f, collect(results::readArea1Record));
-    constexpr std::string_view area1Line = "(F10.6, I3, 2(F11.6, I3), F10.3, I3, '  A1')";
-    writeArea(reportFile, area1Line, current.area1, area1Sd);
-    writeArea(console, area1Line, current.area1, area1Sd);
+}  // namespace
+
+void reportEstimates(const SimulationContext& context, const SimulationState& state,
+                     ScratchFiles& files, report::Channel& console, report::Channel& reportFile) {
+    const int n = state.yearCount;
+    const YearRecords current = yearRecords(state);
+    results::Recorder* recorder = context.results;
+    // Every file is read to its last record before the first line is written, so that a read-back
+    // that fails or is interrupted leaves no part of the block behind.
+    const BlockSd sd = readBlockSd(files, n, current, recorder);
+
     // Area 1's unserved energy in parts per million of its demand: 5 MWh against 1,000,000 MWh
     // gives 5 ppm.
     const double ppm = current.area1[3] / context.area1EnergyDemand * 1000000.0;
+
+    writeAreas(reportFile, current, sd);
     report::write(reportFile, "(41X, F10.3, ' ppm A1')", {ppm});
+    writeTieHeadings(reportFile);
+    writeTieRows(reportFile, context.atc, state, sd.tie);
 
-    const std::array<int, atcRows> tieSd =
-        sdPercents(files.tie, n, current.tie, negligibleTieRate, collect(results::readTieRecord));
-    writeTieHeadings(reportFile);
+    writeAreas(console, current, sd);
     report::writeFree(console, {" "});
     writeTieHeadings(console);
-    writeTieRows(console, reportFile, context.atc, state, tieSd);
-    // Returns each file to its end so that the next years' records are appended after the ones
-    // just read.
-    for (ScratchFile* file : {&files.system, &files.area1, &files.tie}) seekEnd(*file);
+    writeTieRows(console, context.atc, state, sd.tie);
 
     const float cpuNow = report::processorSeconds();
     // CPU minutes since context.cpuMark, taken in double before narrowing to float.
@@ -120,7 +136,7 @@
     if (recorder) {
         // The recorder gets the same estimates and SD percents that were just printed.
         results::recordReport(*recorder, state, context.atc,
-                              {current.system, systemSd, current.area1, area1Sd, tieSd, ppm});
+                              {current.system, sd.system, current.area1, sd.area1, sd.tie, ppm});
     }
     // The block and the results file go out together, even when interrupted.
     const results::InterruptsHeld held(recorder != nullptr);
